When a large file goes through FileWriter, nothing in it asks the system to start moving the bytes to the disk before the final sync. Up to then the data may sit in the page cache, so Sync, and with it Commit, can stall for a long time at the very end. Large files should start going to the disk while they are still being written, including when the whole content arrives in a single Write. A Write may then take somewhat longer. Small files, returned errors, injected faults and the durability that Sync gives must stay as they are.

Write hands its bytes to WriteUnderFault and returns, and Sync later calls SyncUnderFault on the same descriptor. Between those two points the class never asks the kernel to begin write-back. When that happens is left to the kernel's own dirty-page thresholds, which on a machine with much memory can be far above the size of the file. The worst case is that the whole file is still dirty when Sync runs, and the caller waits there for all of it.

Linux has a call that fits this need: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back of a byte range and does not wait for it to finish. It is declared in fcntl.h, which this file already includes. The obvious alternative is to call SyncUnderFault every few megabytes, but that waits for the disk each time and flushes metadata for a temporary file that nobody needs durable yet. It would also make an injected SyncError fail a Write, while that fault is defined as one where the writes pass.

I also decide against the waiting flags of sync_file_range. A wait can collect a write-back error on this descriptor, and a later fsync might then no longer report it, so every wait would need its own error handling. With the write flag alone I can ignore the result: a refused request leaves the pages dirty for Sync, and an error of write-back already begun is still reported by the fsync on the same descriptor. That makes Sync the one place that decides whether the data is on the disk, which deserves a comment there.

The range has to come from somewhere, and the class has no member that counts bytes. I do not want to change the class layout for this, and the descriptor's own offset is enough: after a successful write, lseek with SEEK_CUR gives the end, and subtracting the count gives the start. Rounding both down to a multiple of 8 MiB yields the steps that this write completed. If lseek fails, or the offset is smaller than the count, the helper does nothing, which is simply today's behaviour.

Small writes show the arithmetic. A first write of 100 bytes ends at offset 100, both roundings give 0, and no request is made, so a small file is treated as now. If the offset is 8388600 and 100 bytes follow, the end is 8388700. The start rounds to 0 and the end to 8388608, so the first 8 MiB are requested, including what earlier small writes put there. Each completed step is therefore requested once.

A single large Write needs more than that. WriteFileAtomically passes its whole content in one call, and a DataFile sends a large piece on its own, so a request made only after the full write would come late. Today a Write of 20971520 bytes at offset 0 is one call to WriteUnderFault with no request after it. With pieces of at most 8 MiB it becomes writes of 8, 8 and 4 MiB, with write-back requested for the first two, while the last 4 MiB wait for Sync.

Splitting must not disturb the fault seam. DiskFull lets half the bytes out and then fails with ENOSPC, and half of the first piece would be a different amount. So I keep the bytes whole whenever a fault is injected, and I consult InjectedFileFault once per Write, as now, because a test hook may count its calls. An empty Write must still reach WriteUnderFault once, so that a WriteError fails it too; a do-while loop gives that. A real full disk still ends the Write with the error of the piece that meets it.

What a caller can notice is timing: a Write that completes a step may block for a while if the device's queue is full, in exchange for less work left to Sync. A test should not measure that. It should write content longer than two steps, once in a single call and once in uneven parts across the 8 MiB boundary, and compare the committed bytes. It should also check that a hook is consulted once for a large Write, and that DiskFull on a large Write still leaves half of its bytes in the temporary file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os/AtomicFile.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 std::error_code ErrnoError() { return std::error_code(errno, std::generic_category()); }
+
+// How much of a file is written before the system is asked to start bringing
+// it onto the disk. A smaller file is left to the sync alone.
+constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
+
+// Called after count bytes were written at the end of fd: starts the
+// write-back of the steps these bytes completed, without waiting for it, so
+// that the sync of a large file finds little left to do. Only a request: when
+// it is refused the bytes wait for the sync, which also reports any error of
+// a write-back begun here.
+void StartWriteBack(int fd, std::size_t count) {
+  const off_t step = static_cast<off_t>(kWriteBackStep);
+  const off_t written = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;  // no offset to go by (-1), or not one of these bytes
+  const off_t from = (end - written) / step * step;
+  const off_t to = end / step * step;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -66,14 +86,25 @@
 std::error_code FileWriter::Write(std::string_view bytes) {
   if (error_ || !open_) return Fail(std::make_error_code(std::errc::bad_file_descriptor));
   synced_ = false;
-  if (const std::error_code error = WriteUnderFault(claim_->Descriptor(), bytes, InjectedFileFault(target_)))
-    return Fail(error);
+  const FileFault fault = InjectedFileFault(target_);
+  // Many bytes go out in pieces, so that their write-back starts before the
+  // last of them is written. An injected fault acts on the bytes as a whole
+  // (a full disk takes half of them), so they stay together under one.
+  const std::size_t most = fault == FileFault::None ? kWriteBackStep : bytes.size();
+  do {
+    const std::string_view piece = bytes.substr(0, most);
+    if (const std::error_code error = WriteUnderFault(claim_->Descriptor(), piece, fault)) return Fail(error);
+    StartWriteBack(claim_->Descriptor(), piece.size());
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   return {};
 }
 
 std::error_code FileWriter::Sync() {
   if (error_ || !open_) return Fail(std::make_error_code(std::errc::bad_file_descriptor));
   if (synced_) return {};
+  // Needed however much Write has sent on its way already: only this waits
+  // for the disk, and an error of the earlier write-back comes out here.
   if (const std::error_code error = SyncUnderFault(claim_->Descriptor(), InjectedFileFault(target_)))
     return Fail(error);
   synced_ = true;
